The tests for moving and fading painted shapes after a mark leave visible results unchecked. The layer test slides a page's shapes sideways but looks at their opacity alone, so a slide that did nothing would pass. The draw-list test never asks whether a shape painted before the mark stays put, and it moves shapes at full size. Please pin down where shapes end up, that another layer keeps its place and opacity, that scaling carries the clip rectangle along, and that opacities outside 0 to 1 are clamped. Page transitions and dialogs depend on this.

The layer test calls `translate_shapes_since(mark, ImVec2(5, 0))` and then `fade_shapes_since(mark, 0.25f)`, but it stores just the colour of the last vertex. Its one expectation is that the alpha is about 64. The translation therefore runs without anything reading its result. If it moved nothing, or moved in the wrong direction, the test would still pass while a page transition visibly broke.

The draw-list test is stronger, because it checks the moved vertex's y and the y range of the clip rectangle. It still leaves two things open. It reads the colour of the first vertex, which is painted before the mark, but not that vertex's position. It also ignores the x coordinate of the moved vertex, although the translation there is purely vertical and x should not change.

Scale is the other gap. That test passes `1.0f` as the scale, so it cannot tell whether the scale is applied at all. The header for these helpers states the rule plainly: the new position is the scale times the old position plus the translation, and clip rectangles follow likewise. Dialogs and card entrances are among the uses that header names, so a test with a real scale factor is worth having.

I prefer to extend the two existing tests where the data is already at hand, and to write new tests only for scaling and clamping. Changing the scale in the existing draw-list test would be shorter, but it would blur what that test says: a waveform's clip moves with its card, and what follows keeps the window's clip. A separate test keeps the scaling arithmetic easy to read and leaves the current numbers alone.

Take the layer test first. The child area paints a rectangle from (10, 10) to (20, 20). ImGui writes the corners of an unrounded filled rectangle in order around it, so the last vertex is the bottom-left one, at (10, 20). Today a translation by (5, 0) yields a vertex at (15, 20) that nobody inspects, and a broken translation leaving it at (10, 20) would also pass. With the position captured, the expected values are 15 and 20, and the second outcome fails.

The same test is the natural place to show that a layer mark is limited to its layer. I paint a rectangle in a `Layer::Sidebar` area between taking the page's mark and transforming, since that is the case where a careless implementation would catch it. Its last vertex starts at (410, 20) with alpha 255, and both must survive. Its draw list is also begun after the mark, so its age alone cannot explain why it is spared.

For scaling, I paint one rectangle before the mark and one after it, with the later one clipped to its own bounds from (200, 100) to (300, 200). Scale 0.5 with translation (40, 30) takes the last vertex from (200, 200) to (140, 130). The clip becomes 140, 80, 190, 130. If the scale were ignored, the vertex would land at (240, 230); if the translation were scaled too, it would land at (120, 115). The chosen numbers therefore separate the likely mistakes.

Finding the right draw command needs some care. Popping the clip rectangle can leave an empty command at the end of the buffer that carries the window's clip again. I therefore take the clip of the last command with a nonzero `ElemCount`, which is the one holding the clipped rectangle. Searching for an expected x value would also work, but a wrong transform would then show up as an all-zero clip instead of the value it really produced. The earlier rectangle must remain at (10, 10).

The fade helper for a single list documents that its opacity is clamped to 0..1, and the present cases use 0.5 and 0.25, both well inside that range. An animation curve that overshoots could plausibly pass something outside it. I start from alpha 200, because an unclamped factor of 1.5 would give 300, which does not fit in the alpha byte. With clamping, 1.5 leaves 200 and -0.5 gives 0. I call `fade_list_since` with `mark_list` directly, since that is the function whose contract names the clamp.

The layer test should keep drawing two frames, because its comment says the second one finds last frame's windows at the mark, and the captured values are then those of the second frame. Exact float comparisons are fine here: the inputs are small whole numbers, and a factor of one half introduces no rounding. The existing alpha check keeps its tolerance of 1, as a quarter of 255 is not a whole number. The tests rely on behaviour that the helpers already promise, so I expect no change to the program itself.

@@ -298,7 +298,7 @@
 TEST_F(HitFrames, FadeAndTransformSinceAMark) {
     ImU32 before = 0, faded = 0;
     ImVec4 clip_inside{}, clip_after{};
-    ImVec2 moved{};
+    ImVec2 still{}, moved{};
     app.body = [&] {
         begin_layer(Layer::Page, "page", ImVec2(0, 0), ImVec2(800, 600));
         ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -313,6 +313,7 @@
         transform_shapes_since(dl, mark, 1.0f, ImVec2(0, -40));
         fade_shapes_since(dl, mark, 0.5f);
         before = dl->VtxBuffer[0].col;
+        still = dl->VtxBuffer[0].pos;
         faded = dl->VtxBuffer.back().col;
         moved = dl->VtxBuffer.back().pos;
         for (const ImDrawCmd& c : dl->CmdBuffer)
@@ -324,13 +325,17 @@
     frame();
     EXPECT_EQ(before >> IM_COL32_A_SHIFT, 200u);
     EXPECT_EQ(faded >> IM_COL32_A_SHIFT, 100u);
+    EXPECT_FLOAT_EQ(still.x, 10);  // painted before the mark: stays where it was
+    EXPECT_FLOAT_EQ(still.y, 10);
+    EXPECT_FLOAT_EQ(moved.x, 100);
     EXPECT_FLOAT_EQ(moved.y, 130);
     EXPECT_FLOAT_EQ(clip_inside.y, 60);  // the clip moved with the waveform
     EXPECT_FLOAT_EQ(clip_inside.w, 110);
 }
 
 TEST_F(HitFrames, LayerMarksFadeChildAreasBegunAfterTheMark) {
-    ImU32 col = 0;
+    ImU32 col = 0, side_col = 0;
+    ImVec2 pos{}, side_pos{};
     app.body = [&] {
         ShapeMark mark = mark_shapes(Layer::Page);
         begin_layer(Layer::Page, "page", ImVec2(0, 0), ImVec2(800, 600));
@@ -339,11 +344,72 @@
         dl->AddRectFilled(ImVec2(10, 10), ImVec2(20, 20), IM_COL32(255, 255, 255, 255));
         ImGui::EndChild();
         end_layer();
+        // Another layer painted after the mark is none of the page's.
+        begin_layer(Layer::Sidebar, "sidebar", ImVec2(400, 0), ImVec2(200, 600));
+        ImDrawList* side = ImGui::GetWindowDrawList();
+        side->AddRectFilled(ImVec2(410, 10), ImVec2(420, 20), IM_COL32(255, 255, 255, 255));
+        end_layer();
         translate_shapes_since(mark, ImVec2(5, 0));
         fade_shapes_since(mark, 0.25f);
         col = dl->VtxBuffer.back().col;
+        pos = dl->VtxBuffer.back().pos;
+        side_col = side->VtxBuffer.back().col;
+        side_pos = side->VtxBuffer.back().pos;
     };
     frame();
     frame();  // the second frame finds last frame's windows at the mark
     EXPECT_NEAR(double(col >> IM_COL32_A_SHIFT), 64, 1);
-}
+    EXPECT_FLOAT_EQ(pos.x, 15);
+    EXPECT_FLOAT_EQ(pos.y, 20);
+    EXPECT_EQ(side_col >> IM_COL32_A_SHIFT, 255u);
+    EXPECT_FLOAT_EQ(side_pos.x, 410);
+    EXPECT_FLOAT_EQ(side_pos.y, 20);
+}
+
+// new position = scale × old + translation, for the clip as for the shapes.
+TEST_F(HitFrames, ScalingSinceAMarkTakesTheClipAlong) {
+    ImVec2 still{}, scaled{};
+    ImVec4 clip{};
+    app.body = [&] {
+        begin_layer(Layer::Page, "page", ImVec2(0, 0), ImVec2(800, 600));
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        dl->AddRectFilled(ImVec2(10, 10), ImVec2(20, 20), IM_COL32(255, 255, 255, 255));
+        ShapeIndex mark = layer_shape_count(dl);
+        dl->PushClipRect(ImVec2(200, 100), ImVec2(300, 200), true);
+        dl->AddRectFilled(ImVec2(200, 100), ImVec2(300, 200), IM_COL32(255, 255, 255, 255));
+        dl->PopClipRect();
+        transform_shapes_since(dl, mark, 0.5f, ImVec2(40, 30));
+        still = dl->VtxBuffer[0].pos;
+        scaled = dl->VtxBuffer.back().pos;
+        for (const ImDrawCmd& c : dl->CmdBuffer)
+            if (c.ElemCount > 0) clip = c.ClipRect;  // the last one that paints
+        end_layer();
+    };
+    frame();
+    EXPECT_FLOAT_EQ(still.x, 10);
+    EXPECT_FLOAT_EQ(still.y, 10);
+    EXPECT_FLOAT_EQ(scaled.x, 140);
+    EXPECT_FLOAT_EQ(scaled.y, 130);
+    EXPECT_FLOAT_EQ(clip.x, 140);
+    EXPECT_FLOAT_EQ(clip.y, 80);
+    EXPECT_FLOAT_EQ(clip.z, 190);
+    EXPECT_FLOAT_EQ(clip.w, 130);
+}
+
+TEST_F(HitFrames, FadingClampsItsOpacity) {
+    ImU32 above = 0, below = 0;
+    app.body = [&] {
+        begin_layer(Layer::Page, "page", ImVec2(0, 0), ImVec2(800, 600));
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        const ListMark mark = mark_list(dl);
+        dl->AddRectFilled(ImVec2(10, 10), ImVec2(20, 20), IM_COL32(255, 255, 255, 200));
+        fade_list_since(mark, 1.5f);
+        above = dl->VtxBuffer.back().col;
+        fade_list_since(mark, -0.5f);
+        below = dl->VtxBuffer.back().col;
+        end_layer();
+    };
+    frame();
+    EXPECT_EQ(above >> IM_COL32_A_SHIFT, 200u);
+    EXPECT_EQ(below >> IM_COL32_A_SHIFT, 0u);
+}
